The page list in the chart-tag settings must match the document's page names byte for byte. On a document with pages 3 and 10, "3, 10" brings up the page number warning although it names the right pages, and a long run of pages has to be typed name by name. Spaces around entries should not matter, and "3-6" should stand for the pages from 3 to 6 in document order. A list that names the document's pages should pass without the warning and be stored as the document's own list. Otherwise the warning still appears, with spaces dropped and ranges written out where the result fits in 255 bytes.

After the settings dialog is accepted, PromptChartTagSettings builds one Pascal string from the document's page names and compares it with fields.pageList through SamePString, which checks the length byte and then the bytes. Any difference in spelling counts as a different set of pages. The comment above the comparison says so itself: "3, 10" brings up the warning where "3,10" does not.

Take a document with pages named 3 and 10. AllPageNames gives "3,10", which is 4 bytes long. A user who types "3, 10" has a 5-byte list, so the lengths differ and RunPageNumberWarningDialog opens although nothing is wrong. If the user goes on with the typed list, it is stored with the space in it. A warning that appears for harmless input teaches people to dismiss it, and then it fails on the day a page really is missing.

The second awkwardness is length. For pages 3, 4, 5 and 6 the user has to type "3,4,5,6", because "3-6" is just three other bytes to SamePString. In a long document that is tedious and error-prone, and the text is limited to 255 bytes anyway.

The smallest fix would be to strip spaces from both strings before comparing them. I decide against that because page names are free text: a name such as "Cover 1" may hold a space that belongs to it. Trimming only around each entry keeps such a name intact. It also requires splitting the list into entries, which ranges need as well, so one reader serves both.

A range could be expanded by counting from one number to the other, but that would fail for roman numerals or section prefixes. I look both ends up among the document's page names instead and take the pages between them in document order. With pages iv, v and vi, "iv-vi" then works without any knowledge of roman numerals. The search for the last page starts at the first one, so a backward range such as "6-3" on pages 3 to 6 finds no end and stays as typed.

Hyphens need care because a page name may contain one. An entry that is itself a page name always stands for that page, so a page called "A-1" is never taken for a range. For other entries I try each hyphen in turn, so "A-1-A-4" splits at the middle hyphen when pages A-1 and A-4 exist. If no split gives two page names in order, the entry is kept unchanged, which makes the list differ from the document and leads to the warning.

The document's names have to be available one by one for these lookups, so AllPageNames should return a vector of names rather than fill a Pascal string. Writing the names out with commas becomes a separate step, used both for the document's list and for the list the user typed. Append then has to say whether it kept the byte, because the writer must be able to tell a complete text from one that was cut at 255 bytes.

That cut decides how the comparison is done. With pages named 1 to 100, the joined names are cut just after "88,". A typed "1-90,95" would expand to a text cut at exactly the same place, so comparing the two texts would report a match although pages 91 to 94 are absent. I therefore compare the vectors, which have no such limit. "1-100" is equal to the full vector and passes, while "1-90,95" is not and brings up the warning.

I still keep the byte comparison and run it first. A list that was itself cut at 255 bytes matches the cut document text today, and splitting it would leave a shortened or empty last entry that no longer equals the page names. The byte comparison also accepts page names that contain a comma or begin with a space, which the splitting would change. So what passes without the warning now goes on passing.

When the entries do match, I write the document's form into fields.pageList before it is copied to gChartTagSettings. The declaration of ChartTagSettings describes the page list as page names separated by commas, so whatever reads it later probably expects neither ranges nor spaces. For pages 3 to 6, typing "3-6" therefore stores "3,4,5,6", and "3, 10" on the first document stores "3,10".

When the entries do not match, the warning receives the written-out list as long as it fits. With pages 3 to 6, "3 - 5" becomes "3,4,5" beside "3,4,5,6", which makes the missing page easy to see, and keeping the list stores "3,4,5". If the written-out text is longer than 255 bytes, I leave the field as typed, because cutting it would silently lose entries from the end. In that case "1-90,95" is shown and, if the user keeps it, stored as it stands, just as it is now.

Lists without spaces or ranges go through the reader unchanged, because splitting at commas and joining with commas gives the same bytes. Empty entries are preserved for that reason, so "3," still differs from "3". An empty list becomes a single empty entry and is written back as an empty string. The warning dialog is therefore handed the same text as before for such input.

ParseChartTagDocumentName keeps its results. It stops at "-" and skips spaces while it reads pages, so ranges and padded entries come only from the dialog, and I say so in its comment. The comma it writes for "_" and the one LeadsANumber looks for are now also what the reader splits at, so I give the separator one named constant. The unattended path returns before any of this and is not affected.

Tests should use a substitute dialog that fills gChartTagDialogFields and records whether the warning was requested. With pages 3 to 6, "3-6" and "3, 4,5 ,6" should pass without the warning and store "3,4,5,6", while "3-5" should bring it up with "3,4,5" and "6-3" with "6-3". A page name containing a hyphen should be tested both alone and as the end of a range. A document of 100 pages should accept "1-100" and still warn for "1-90,95", with the typed text left in the field.

@@ -5,6 +5,9 @@
  * gChartTagSettings once its dialogs are passed. Stored settings suppress the next prompt and
  * filled sort lists the next walk, until ClearChartTagNames empties them. CountChartTaggedFrames
  * consults neither and gathers into a list of its own.
+ *
+ * A page list typed in the settings dialog may have spaces around its entries and ranges of pages
+ * ("3-6"). It is read against the page names of the document before it is compared with them.
  */
 #include "merge/output/ChartTagPass.h"
 #include "IDataBase.h"
@@ -19,9 +22,14 @@
 #include "walkers/document/LVTRDocumentWalker.h"
 #include "widgets/TLWFrontDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Pascal strings, with the length in byte 0. The prompt is skipped only while both are non-empty.
+// Ranges typed in the page list are stored as the page names they stand for, unless the user keeps a
+// list with a range that fits no pages of the document or one too long to be written out.
 ChartTagSettings gChartTagSettings = {};
 // Holds values not yet accepted, so a cancelled dialog leaves gChartTagSettings as it was.
 ChartTagSettings gChartTagDialogFields = {};
@@ -30,36 +38,99 @@
 
 constexpr int16 kChartTagReportKind = 3;
 constexpr uint8 kPascalMax = 255;
+constexpr char kPageSeparator = ',';
+constexpr char kRangeMark = '-';
+
+// Page names in the platform encoding. Unlike a Pascal string, the list has no limit of 255 bytes.
+using PageNameList = std::vector<std::string>;
 
 // A full string drops further bytes; without the test the length byte would wrap from 255 to 0 and
-// the text would count as empty.
-void Append(StringPtr text, uint8 byte) {
-    if (text[0] < kPascalMax)
-        text[++text[0]] = byte;
+// the text would count as empty. False when the byte was dropped.
+bool Append(StringPtr text, uint8 byte) {
+    if (text[0] >= kPascalMax)
+        return false;
+    text[++text[0]] = byte;
+    return true;
 }
 
 // A zero that would lead a page number is dropped ("_02" is page 2).
 bool LeadsANumber(ConstStringPtr pageList) {
-    return pageList[0] == 0 || pageList[pageList[0]] == ',';
+    return pageList[0] == 0 || pageList[pageList[0]] == kPageSeparator;
 }
 
 bool SamePString(ConstStringPtr a, ConstStringPtr b) {
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
-// The names of all pages of the document, separated by commas, cut at 255 bytes.
-void AllPageNames(IDocument* document, StringPtr names) {
-    names[0] = 0;
+std::string PStringText(ConstStringPtr text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of all pages of the document, in document order.
+PageNameList AllPageNames(IDocument* document) {
+    PageNameList names;
     const int32 count = TLWGetPageCount(document);
     for (int32 i = 0; i < count; ++i) {
         PMString name;
         TLWGetPageName(name, document, i);
         Str255 platform = {0};
         TLWPMStringToPlatformPString(name, platform, kPascalMax);
+        names.push_back(PStringText(platform));
+    }
+    return names;
+}
+
+// Writes the names with commas between them, cut at 255 bytes. False when the text was cut.
+bool WritePageList(const PageNameList& names, StringPtr pageList) {
+    pageList[0] = 0;
+    bool whole = true;
+    for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
-            Append(names, ',');
-        for (int32 n = 1; n <= platform[0]; ++n)
-            Append(names, platform[n]);
+            whole = Append(pageList, kPageSeparator) && whole;
+        for (const char byte : names[i])
+            whole = Append(pageList, static_cast<uint8>(byte)) && whole;
+    }
+    return whole;
+}
+
+// Adds the pages that one entry of a typed list stands for. The ends of a range are looked up by name
+// and the pages between them taken in document order, so "iv-vi" works as "4-6" does. Page names may
+// hold hyphens: an entry that is a page name is no range, and otherwise each hyphen is tried. An entry
+// that fits no pages is kept as it is, so that the warning shows it.
+void AppendListEntry(const std::string& entry, const PageNameList& pages, PageNameList* list) {
+    if (std::find(pages.begin(), pages.end(), entry) == pages.end()) {
+        for (size_t mark = entry.find(kRangeMark); mark != std::string::npos;
+             mark = entry.find(kRangeMark, mark + 1)) {
+            const auto first = std::find(pages.begin(), pages.end(), TrimSpaces(entry.substr(0, mark)));
+            // Searched from the first page on, so a backward range has no end.
+            const auto last = std::find(first, pages.end(), TrimSpaces(entry.substr(mark + 1)));
+            if (last != pages.end()) {
+                list->insert(list->end(), first, last + 1);
+                return;
+            }
+        }
+    }
+    list->push_back(entry);
+}
+
+// The page names a typed list stands for. Empty entries are kept: "3," is not the list "3".
+PageNameList ReadPageList(ConstStringPtr pageList, const PageNameList& pages) {
+    PageNameList list;
+    const std::string text = PStringText(pageList);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kPageSeparator, start);
+        AppendListEntry(TrimSpaces(text.substr(start, end - start)), pages, &list);
+        if (end == std::string::npos)
+            return list;
+        start = end + 1;
     }
 }
 
@@ -68,7 +139,7 @@
 // Walks the name once, moving from part to part at the first P and the next G. "88
 // 1p2g04_10-b.indd" gives effort code "881" (the space is dropped) and skips the 2; of the pages,
 // the 0 before 4 is dropped, "_" becomes a comma and the 0 of 10 stays because a 1 precedes it, so
-// the list is "4,10". The "-" ends the reading.
+// the list is "4,10". The "-" ends the reading, so a range of pages can only be typed in the dialog.
 void ParseChartTagDocumentName(ConstStringPtr documentName, StringPtr effortCode, StringPtr pageList) {
     enum class Part { kEffortCode, kBeforeGroup, kPages } part = Part::kEffortCode;
     effortCode[0] = 0;
@@ -90,7 +161,7 @@
             break;
         case Part::kPages:
             if (byte == '_')
-                Append(pageList, ',');
+                Append(pageList, kPageSeparator);
             else if (byte != ' ' && !(byte == '0' && LeadsANumber(pageList)))
                 Append(pageList, byte);
             break;
@@ -113,14 +184,25 @@
     LVTRDialogs().RunChartTagSettingsDialog(cancel);
     if (*cancel != 0)
         return 0;
+    const PageNameList pages = AllPageNames(document);
     Str255 names = {0};
-    AllPageNames(document, names);
-    // Compared byte for byte: "3,10" matches pages named 3 and 10, while "3, 10" brings up the
-    // warning. Going on stores the list from the fields, not the document's.
+    WritePageList(pages, names);
+    // The bytes are compared first, which also accepts a list cut at 255 bytes like the document's.
+    // Then the pages count: "3, 10" matches pages named 3 and 10. The names are compared uncut, as two
+    // different lists can be cut to the same text.
     if (!SamePString(fields.pageList, names)) {
-        LVTRDialogs().RunPageNumberWarningDialog(fields.pageList, names, cancel);
-        if (*cancel != 0)
-            return 0;
+        const PageNameList listed = ReadPageList(fields.pageList, pages);
+        Str255 written = {0};
+        // A list that differs from the document's and is too long to write out stays as typed, so that
+        // no entry is lost.
+        if (WritePageList(listed, written) || listed == pages)
+            std::memcpy(fields.pageList, written, static_cast<size_t>(written[0]) + 1);
+        // Going on after the warning stores the list from the fields.
+        if (listed != pages) {
+            LVTRDialogs().RunPageNumberWarningDialog(fields.pageList, names, cancel);
+            if (*cancel != 0)
+                return 0;
+        }
     }
     gChartTagSettings = fields;
     return 1;
